When a scene ends, the log does not say whether a must-see warning, such as a failed save, is carried over or dropped. A must-see warning told without a usable line is logged as if it had been shown. The log should record both outcomes, so a missed warning can be traced.

TellPlayer stores the message in _mustSee. If there is no Instance, or if the Instance lacks a text or a world, it logs "Warning: " plus the message and returns. That entry does not reveal that nothing has reached the screen. OnDestroy then decides the message's fate without logging anything: when the live line ends and mustSeeUp is false, _mustSee is cleared. A failed save is told through TellPlayer, so this is the message whose path matters most when a player says they never saw it.

I log at the two points where the fate is decided and leave the existing "Warning: " entry as it is, because anything that searches the log for it should still find it. In TellPlayer, I separate a missing Instance from an Instance that cannot show text. The first is an ordinary gap between lines, while the second points to a line that is set up wrongly. In OnDestroy, one generic "dropped" entry would hide the useful difference, so I check whether the label still holds the message. If it does, its time was up. If it does not, the message was not on the line when the line ended.

Take a message told at time 10, which has until 13. If the scene ends at 12 with the message still up, nothing is logged today; the new entry is "Warning kept for the next line: " with the message. An end at 14 with the label unchanged gives "Warning dropped, its time was up: ". If other words have replaced it by 12, the entry is "Warning dropped, not on the line at its end: ".

The Instance == this condition has to cover the logging as well as the clearing, so that a duplicate line stays silent and leaves the kept message alone. An empty _mustSee logs nothing, and skipping clear() on it changes nothing. The drop entry has to be written before clear(), while the words still exist. A test should pin down the three endings, the silent duplicate, and that _mustSee is kept or cleared exactly as before.

@@ -36,7 +36,19 @@
   // A message told at time 10 has until 13: a scene that ends at 12 keeps it, one that ends at 14
   // drops it, and so does one whose line has since moved on to other words. A duplicate removed by
   // Awake is not Instance, so its end touches neither the kept message nor the live line.
-  if (Instance == this && !mustSeeUp) _mustSee.clear();
+  if (Instance == this && !_mustSee.empty()) {
+    if (mustSeeUp) {
+      engine::Log::Info("Warning kept for the next line: " + _mustSee);
+    } else {
+      // The label keeps its words after the fade, so finding the message there means it was not
+      // replaced; otherwise other words took its place or it never got onto this line.
+      const bool stillOnLabel = text && text->text == _mustSee;
+      const char* fate =
+          stillOnLabel ? "Warning dropped, its time was up: " : "Warning dropped, not on the line at its end: ";
+      engine::Log::Info(fate + _mustSee);
+      _mustSee.clear();
+    }
+  }
   if (_sequence) _sequence.Kill();
   if (Instance == this) Instance = nullptr;
 }
@@ -55,6 +67,10 @@
   _mustSee = message;
   if (!Instance || !Instance->text || !Instance->world()) {
     engine::Log::Info("Warning: " + message);
+    // The entry above reads the same for a message that is shown; this one says that it is not.
+    const char* reason =
+        Instance ? "Warning held, the line cannot show it: " : "Warning held, there is no line now: ";
+    engine::Log::Info(reason + message);
     return;
   }
   Instance->Show(message);
